The cross-site request table in the origin tests cannot send the admin cookie, and it expects 401 for every POST that gets past the origin rules, whatever status its row states. So the table cannot describe the connector's own page posting successfully. It also cannot show that a foreign origin is still refused when the cookie comes along. Let a row send the cookie, and hold each answer to the status its row states. Cover a POST from the own origin with and without the cookie, and cookie-carrying POSTs from a public site and from "null".

The loop in this table sends `c.headers` exactly as the row wrote them, and no row can name the admin cookie. A comment says that the POSTs carry no credentials, so a passing one ends at 401. The assertion builds that in: when the row's status is not 403, the expected value is `c.method == "POST" ? 401 : c.status`. For a POST, the row's own `status` therefore only chooses between the two branches, and any value other than 403 is ignored.

This leaves two things unsaid. The first is the ordinary good case, the connector's own page posting to `/config` with its cookie, which should be answered 200 and carry no `Access-Control-Allow-Origin`. The second is the refusal that matters most for a browser, a foreign origin whose request does carry a valid cookie. The "null posting" row expects 403, but its only header is `Origin`, so it says nothing about what happens once a credential is present.

The cookie cannot simply be written into a row's header list. `admin_cookie` reads the token from the runtime of the built application, and the loop builds an application for each row after the table exists. I could spell out the fixture's fixed token in the rows, but that would tie the table to a default that lives in `AppBuild`. A boolean per row, resolved in the loop once `app` exists, avoids this. It goes last in `Case` and defaults to false, so existing rows keep their text and still send no cookie.

The expected status then has to come from the row. Take a POST from the own origin with the cookie and a row status of 200. Under the present assertion the expected value is 401, so a correct 200 fails the test. When the assertion compares with `c.status`, the expected value is 200. The same POST without the cookie states 401 in its row and is held to 401, which is what the ternary demanded, but now a reader finds the number beside the case. For a GET the ternary already yields `c.status`, so nothing changes there.

For a 401 I also want to compare the detail text with `kInvalidLocalKeyDetail`. The 403 branch already checks status and detail together, so that a refusal for some other reason does not count. The own-origin POST without a cookie deserves the same care: it should get through the origin rules and then stop at the credential check, and the detail is what tells these apart. Printing the body when a status does not match helps when a 200 row fails.

For the refusals I choose a public site and "null". With the cookie, the public-site row sends both `Origin` and `Cookie` and expects 403, `kOriginRefusedDetail` and no allow header. "null" is a useful second case because it stands in the row's list of allowed origins and is still refused on `/config`. Since the "null posting" row gets 403 and not 401 without any credential, the origin rules must decide before the credential check, so adding a valid cookie should not alter the answer.

One tempting row is a local page that posts with the cookie while the localhost rule is on. The origin would pass and the cookie probably counts for nothing, which gives 401. Its row would also have to state whether that 401 carries the allow header, and this still has to be checked against the connector, so I do not assert it here.

The existing checks stay as strict as they are. The 403 branch keeps both comparisons, the `EXPECT_NE` against 403 remains, and the header checks after it run for the new rows as well. The comment about POSTs without credentials becomes false once a row can send the cookie, so it has to go, and a comment on the new member should say what a row without the cookie sends. Only the test changes, and the connector's behaviour is untouched.

@@ -299,6 +299,8 @@
     // The own origin passes with this header absent, because a browser does not ask for it on a
     // same-origin request.
     const char* allow_origin;  // nullptr: the header must be absent
+    // Adds the admin cookie of the row's own app. Without it a row sends just its headers.
+    bool use_cookie = false;
   };
   const Case cases[] = {
       {"no Origin (a tool)", "null", true, "GET", "/config", {}, 200, nullptr},
@@ -317,6 +319,23 @@
        "/config",
        {{"Origin", "http://127.0.0.1:18997"}},
        200,
+       nullptr},
+      {"own origin posting with the cookie",
+       "null",
+       true,
+       "POST",
+       "/config",
+       {{"Origin", "http://127.0.0.1:18997"}},
+       200,
+       nullptr,
+       true},
+      {"own origin posting without the cookie",
+       "null",
+       true,
+       "POST",
+       "/config",
+       {{"Origin", "http://127.0.0.1:18997"}},
+       401,
        nullptr},
       {"a local page",
        "null",
@@ -361,6 +380,25 @@
       {"null on GET /health", "null", true, "GET", "/health", {{"Origin", "null"}}, 200, "null"},
       {"null elsewhere", "null", true, "GET", "/config", {{"Origin", "null"}}, 403, nullptr},
       {"null posting", "null", true, "POST", "/config", {{"Origin", "null"}}, 403, nullptr},
+      // A valid cookie does not soften a refusal: the origin is judged before any credential.
+      {"null posting with the cookie",
+       "null",
+       true,
+       "POST",
+       "/config",
+       {{"Origin", "null"}},
+       403,
+       nullptr,
+       true},
+      {"a public site posting with the cookie",
+       "null",
+       true,
+       "POST",
+       "/config",
+       {{"Origin", "https://evil.example"}},
+       403,
+       nullptr,
+       true},
       {"null when not listed",
        "app://tool",
        true,
@@ -379,9 +417,10 @@
     s.cors_allowed_origins = c.cors_allowed_origins;
     s.cors_allow_localhost = c.cors_allow_localhost;
     auto app = make_app({.settings = s});
+    auto headers = c.headers;
+    if (c.use_cookie) headers.push_back({"Cookie", testing::admin_cookie(app)});
     auto r = call(*app.router,
-                  {.method = c.method, .target = c.target, .headers = c.headers, .body = "{}"});
-    // The POSTs here carry no credentials, so a passing one ends at 401.
+                  {.method = c.method, .target = c.target, .headers = headers, .body = "{}"});
     if (c.status == 403) {
       // Status and detail are both checked, so a 403 given for some other reason would not count
       // as the origin check at work.
@@ -389,7 +428,11 @@
       EXPECT_EQ(detail_of(r), kOriginRefusedDetail);
     } else {
       EXPECT_NE(r.status(), 403);
-      EXPECT_EQ(r.status(), c.method == "POST" ? 401 : c.status);
+      EXPECT_EQ(r.status(), c.status) << r.body();
+      // A 401 means that the origin passed and the missing credential stopped the request.
+      if (c.status == 401) {
+        EXPECT_EQ(detail_of(r), kInvalidLocalKeyDetail);
+      }
     }
     auto allow = r.headers().get("Access-Control-Allow-Origin");
     if (c.allow_origin) {
